The warning for an array or map whose elements get no Java type is wrong when such a container sits inside another. The outer array is also reported as a List<Object>, although it becomes a List<List<Object>>. The warning should state the Java type that the container gets, so that users can trust it.

After all groups are visited, configureParts calls context.types.resolveRemaining() and records one Warning for each container that was still waiting for its element type. The text depends only on list.map, so it is either "it is a Map<String, Object>" or "it is a List<Object>". That holds only for a container whose direct element has no type. As declared, resolveRemaining also gives types to the lists around those lists and returns every list that waited, innermost first. An outer container therefore reaches this loop too and gets a text that fits only the inner one.

Take an array of arrays whose innermost items never receive a Java type. The inner array is a List<Object>, and its present warning is right. The outer array is a List<List<Object>>, but today its warning says that its items have no Java type and that it is a List<Object>. Both claims are false, because its items are List<Object>. With the new lines the outer warning reads "the items of this array hold values that have no Java type of their own: it is a List<List<Object>>", and the inner one keeps its wording. A map whose values are such arrays is reported as a Map<String, List<Object>> instead of a Map<String, Object>.

The registry already holds the right answer when the loop runs, so I read the type from it instead of rebuilding the nesting from the schemas. JavaType::text is the type as written in Java, and elementType tells whether the direct element is Object. I use context.lookupType rather than types.find because it returns a value and leaves no null pointer to handle. Dropping the outer warnings would be shorter, but the outer schema also loses type information, and its own place in the document is useful to the reader. The severity and the schema that each warning points at stay as they are.

A test should pin down both texts for a nested array that is met only where no type is decided, such as in a header, and the text for a map of such arrays. It should also check that a single array and a single map keep their present messages. I expect the registry's text for those two to be exactly List<Object> and Map<String, Object>, which the same test confirms.

@@ -20,6 +20,18 @@
 namespace oxbeam::openapi_generator::server_spring {
 
 namespace java = code_morph::java;
+
+namespace {
+
+// The warning for a list or map that waited in vain for the type of its elements. One around
+// another that waited has elements with a type, and only what these hold is untyped.
+std::string untypedElementsMessage(const TypeRegistry::PendingList& list, const JavaType& type) {
+  return fmt::format("{} {} no Java type of their own: it is a {}",
+                     list.map ? "the values of this map" : "the items of this array",
+                     type.elementType == "Object" ? "have" : "hold values that have", type.text);
+}
+
+}  // namespace
 
 // The context records into the plugin's own issue list, which is how errors found by parts and
 // methods come to stop the writing.
@@ -132,11 +144,10 @@
     for (std::size_t i = firstRecord; i < parts.size(); ++i) records.push_back(static_cast<NamedType*>(parts[i].get()));
   }
   // A list whose item was met where no type is decided (a header, say) has
-  // waited through every group: it holds any value.
+  // waited through every group: it holds any value, and a list around it
+  // holds such lists.
   for (const TypeRegistry::PendingList& list : context.types.resolveRemaining()) {
-    context.addIssue(IssueSeverity::Warning,
-                     list.map ? "the values of this map have no Java type of their own: it is a Map<String, Object>"
-                              : "the items of this array have no Java type of their own: it is a List<Object>",
+    context.addIssue(IssueSeverity::Warning, untypedElementsMessage(list, context.lookupType(list.schema)),
                      list.schema);
   }
   // Takes the records of all groups at once, so that a cycle running through several groups is
